The DecideAhead tests never check the giver's wait on the taker. No test calls AwaitTaken or posted(), and Release is used only where one thread both gives and takes. A giver that goes on too early would overwrite an item still in use, and one that is never woken would hang the conversion. Please cover AwaitTaken when it succeeds, when it must keep waiting and when the round is stopped. Cover Release freeing a slot for a giver waiting on another thread, and check the posted count and stopping() in the existing cases. Every existing check stays.

DecideAhead offers the giver two ways to wait on the taker. AwaitFree waits for the slot of the next item, and AwaitTaken waits until the taker is through a given number of items, returning false when the round is stopped. The present tests rely on AwaitFree throughout, but they never call AwaitTaken, so a fault in that wait would go unnoticed here. The same is true of posted() and stopping(), which are small accessors but part of the same conversation between the two sides.

The cause is simply how the scenarios end. In the ordered hand-back test the giver thread posts its items, calls End and returns. In the test where the giver stops half-way, the last check is that Next returns false. Neither place asks whether the giver can learn that its items are finished with, although at both points the answer is well defined.

The word that needs care is "through". The header says that Next tells that the taker is through the item it had, and that Release tells the same before the next item is asked for. An item that has been taken but is still held therefore does not count. An implementation that counted items handed out rather than items finished with would be off by one, and that is the mistake I most want a test to catch.

I considered putting everything into one new stress test with random waits, since the ordered test already varies its shapes. I prefer not to. Waits by the giver in the middle of that run would hold it back and weaken the pressure the ring is under now. Short additions at the end of the existing scenarios, plus three small deterministic tests, say more clearly what broke when one of them fails.

In the ordered test the giver can check after each Post that posted() equals i + 1. Because i starts from 0 in every round, this also pins down that the count starts afresh in the second round on the same component. After End, the giver calls AwaitTaken(items) and expects true. The taker keeps calling Next until it returns false, and that final call is the one that reports it through the last item, so the wait can finish before the thread is joined.

The half-way test gives and takes on one thread, so a wait there must already be satisfied when it is made. Take given equal to 5. Today the check ends with Next returning false, and a component that forgot to count the fifth item as finished would still pass. With the new lines, posted() must be 5 and AwaitTaken(5) must return true after that false Next. With given equal to 0, both deal with zero, and AwaitTaken(0) must return at once.

The early-stop test already holds the giver at four posted items by means of its own counter. The counter is raised after Post, so once it reads 4 and stays there, ahead.posted() must also be 4. Comparing the two costs one line. The same place is the natural one for stopping(): it must be false just before RequestStop and true just after, with nothing else between the two checks.

The single-thread test follows the rescan, which gives and takes on one thread. After each block it calls Release, so everything counted in expected is finished with. AwaitTaken(expected) must therefore return true without anybody else's help. If the last item of the block were not counted, the thread would wait for itself forever. Checking posted() against next_given there confirms that items given ahead are counted separately from items taken.

The central new test has a giver post three items into a ring of four and then call AwaitTaken(2). The taker calls Next twice, so it is through item 0 and still has item 1. At that moment the finished count is 1, and the giver must not have returned. Nothing in the present tests tells a count of 1 from a count of 2 in this situation. With the new test, an early return sets the through flag and fails the check.

There are two ways for the taker to finish with item 1, so the test runs once for each. In one run it calls Release, and in the other it asks for the next item, which exists because three were posted. Both must wake the giver. I think it is worth having the two variants, since a bell rung on only one of these paths would otherwise show up as an occasional hang in real use.

A second new test covers Release against a full ring. With two slots, the taker has item 0, item 1 sits in the other slot, and the giver is stopped before item 2. posted() must stay at 2 while the taker holds its item. After Release, with no further Next, the giver must get the slot back, so posted() becomes 3 and the slot that held item 0 now contains 2. Where one thread does both jobs, no giver is ever asleep when Release is called, so this wake-up needs a second thread.

The third new test stops the round while the giver is in AwaitTaken(2) and the taker still has the first item. The expected answer is false. I deliberately ask for a count that has not been reached. The header says false when stopped, but I would rather not fix what happens when the count was already met before the stop, because that is a corner where either answer is probably harmless.

Timing needs some thought in all three. Before sleeping, the taker waits until posted() shows that the giver has posted what it can, so a slow machine cannot stop the round while the giver is still at AwaitFree. The five-millisecond sleep matches the one the early-stop test uses. It only gives a faulty component time to misbehave, or the giver time to fall asleep. A correct component passes whether or not the giver has reached its wait by then.

The new tests use EXPECT rather than ASSERT on the taker's side while the giver thread is running, because a fatal return there would destroy a joinable std::thread and end the whole program. A lost wake-up would still appear as a hang at join, which is a plain enough signal. Ring, its Decide function and the headers already included are sufficient, so there is no new dependency.

@@ -83,8 +83,11 @@
           ASSERT_TRUE(ahead.AwaitFree(&slot));
           ring.items[slot] = base + i;
           ahead.Post();
+          EXPECT_EQ(ahead.posted(), i + 1);
         }
         ahead.End();
+        // The taker is through the last item when it asks for one more.
+        EXPECT_TRUE(ahead.AwaitTaken(items));
       });
       std::vector<uint64_t> got;
       size_t slot = 0;
@@ -131,6 +134,9 @@
       EXPECT_EQ(ring.results[slot], (i + 10) * (i + 10));
     }
     EXPECT_FALSE(ahead.Next(&slot)) << given << " given";
+    // Told the end, the taker is through all it was given.
+    EXPECT_EQ(ahead.posted(), given);
+    EXPECT_TRUE(ahead.AwaitTaken(given)) << given << " given";
   }
 }
 
@@ -165,11 +171,45 @@
     while (posted.load() < 4) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(posted.load(), 4u) << helpers << " helpers";
+    EXPECT_EQ(ahead.posted(), 4u) << helpers << " helpers";
+    EXPECT_FALSE(ahead.stopping());
     ahead.RequestStop();
+    EXPECT_TRUE(ahead.stopping());
     giver.join();
     ahead.Join();
     EXPECT_TRUE(refused.load());
     EXPECT_FALSE(ahead.Next(&slot));
+  }
+}
+
+// The taker stops while the giver waits for it to be through what was
+// given: the giver is told that it is not.
+TEST(DecideAheadTest, StopsEarlyWithTheGiverAwaitingTheTaker) {
+  for (int helpers : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << helpers << " helpers");
+    Ring ring(4);
+    DecideAhead ahead(4);
+    ahead.Start(helpers, false, &Ring::Decide, &ring, helpers + 2);
+    bool through = true;
+    std::thread giver([&] {
+      for (uint64_t i = 0; i < 2; ++i) {
+        size_t slot = 0;
+        ASSERT_TRUE(ahead.AwaitFree(&slot));
+        ring.items[slot] = i;
+        ahead.Post();
+      }
+      through = ahead.AwaitTaken(2);
+    });
+    size_t slot = 0;
+    EXPECT_TRUE(ahead.Next(&slot));
+    // Both items are given before the stop, which then meets the giver in
+    // AwaitTaken or on its way there.
+    while (ahead.posted() < 2) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ahead.RequestStop();
+    giver.join();
+    ahead.Join();
+    EXPECT_FALSE(through);
   }
 }
 
@@ -201,6 +241,9 @@
       ++expected;
     }
     ahead.Release();
+    // All that was taken is released: there is nobody to wait for.
+    EXPECT_TRUE(ahead.AwaitTaken(expected));
+    EXPECT_EQ(ahead.posted(), next_given);
   }
   ahead.Stop();
 }
@@ -260,5 +303,71 @@
   EXPECT_GE(held.by_taker.load(), 2);
 }
 
+// The giver waits until the taker is through a number of items: that the
+// taker has the last of them is not enough; that it releases it, or asks
+// for the next, is.
+TEST(DecideAheadTest, GiverWaitsUntilTheTakerIsThrough) {
+  for (bool release : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "release " << release);
+    Ring ring(4);
+    DecideAhead ahead(4);
+    ahead.Start(2, false, &Ring::Decide, &ring, 4);
+    std::atomic<bool> through{false};
+    std::thread giver([&] {
+      for (uint64_t i = 0; i < 3; ++i) {
+        size_t slot = 0;
+        ASSERT_TRUE(ahead.AwaitFree(&slot));
+        ring.items[slot] = i;
+        ahead.Post();
+      }
+      EXPECT_TRUE(ahead.AwaitTaken(2));
+      through = true;
+    });
+    size_t slot = 0;
+    for (uint64_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(ahead.Next(&slot));
+      EXPECT_EQ(ring.items[slot], i);
+    }
+    while (ahead.posted() < 3) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(through.load()) << "the taker still has item 1";
+    if (release) {
+      ahead.Release();
+    } else {
+      EXPECT_TRUE(ahead.Next(&slot));
+    }
+    giver.join();
+    EXPECT_TRUE(through.load());
+    ahead.Stop();
+  }
+}
+
+// Release alone gives the slot back: a giver waiting for a free one goes
+// on, though the taker does not ask for the next item.
+TEST(DecideAheadTest, ReleaseLetsAWaitingGiverGoOn) {
+  Ring ring(2);
+  DecideAhead ahead(2);
+  ahead.Start(1, false, &Ring::Decide, &ring, 3);
+  std::thread giver([&] {
+    for (uint64_t i = 0; i < 3; ++i) {
+      size_t slot = 0;
+      ASSERT_TRUE(ahead.AwaitFree(&slot));
+      ring.items[slot] = i;
+      ahead.Post();
+    }
+  });
+  size_t slot = 0;
+  EXPECT_TRUE(ahead.Next(&slot));
+  while (ahead.posted() < 2) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(ahead.posted(), 2u);
+  EXPECT_EQ(ring.items[slot], 0u);
+  ahead.Release();
+  giver.join();
+  EXPECT_EQ(ahead.posted(), 3u);
+  EXPECT_EQ(ring.items[slot], 2u) << "the slot released is given again";
+  ahead.Stop();
+}
+
 }  // namespace
 }  // namespace converter
